During a session of play, the recorder tells the player about at most one append problem. If one round cannot be saved and a newer version of the program then takes over the records file, the rounds after that are lost without a word. The same happens when saving recovers and later fails again. The player should be told when the file now belongs to a newer version, whatever failed earlier, and from then on the session should stop recording, as that message says. A failure that follows a successful save should be reported again. Consecutive failures should still give one message.

I start from what End does with the result of Append. It returns early when the status is Written or when failureReported_ is already true. Otherwise it sets failureReported_ and then picks one of two sentences: one for NewerVersion, and one for a round that could not be saved. So a single flag covers two different problems, and nothing in End ever clears it.

That matters because the two sentences do not say the same thing. The failure sentence says that one round could not be saved to the file, and gives the reason. The NewerVersion sentence says that a newer version has rewritten the file meanwhile and that the rounds being played will not be kept. A player who has read only the first has no reason to expect that everything afterwards is lost too. The recorder's own contract is that problems go to err, each once, and here the second problem is never mentioned.

Take a session of three rounds. The first Append answers Failed with no_space_on_device, the second answers NewerVersion, and so does the third. Under the present lines the first End prints the failure sentence and sets failureReported_ to true. The second and third find the flag set and return silently, so err holds one sentence about one round while three rounds are missing. With the change, the second End prints the NewerVersion sentence as well and empties store_. The third Dealt then opens no round, because it finds store_ empty. The player reads two sentences, and together they account for all three rounds.

The second sequence is Failed, Written, Failed, with the last error being permission_denied. Today the successful save in the middle has no effect on failureReported_, so the last round disappears unmentioned. I want Written to set the flag back to false, so that the last failure is worded with its own reason. A save that succeeds shows that the earlier trouble is over, and what comes after it is a new problem. Two failures in a row still give one sentence, which keeps a full disk from producing a line after every round.

For NewerVersion I could use a second flag, but that would need another member in the class, and it would leave the recorder trying to append to a file that it has just said it will not write. The constructor already shows the better answer: when the load reports NewerVersion or Unavailable, it drops the store after printing the report. Doing the same in End makes the sentence appear once without any flag, since an empty store_ means that no further round is opened. It also leaves failureReported_ with one meaning, namely that the current run of failures has been reported.

Dropping the store has one further effect that a caller could notice. At present each later round is still handed to Append after a NewerVersion result, so if the newer file were moved away in the middle of a session, recording would probably resume, although the player has been told that it will not. After the change, the session keeps nothing more from that point. I think this is right, because it makes the sentence true and matches what happens when the newer file is found at the start.

Failed must not drop the store. A full disk or a missing permission can be put right while the game runs, and the present code deliberately goes on appending after such a failure. I keep that, and only the message is held back while failures continue without a successful save between them.

The order of operations inside End needs some care. The NewerVersion sentence takes its path from store_, so store_ can be emptied only after Say has finished. round_ is already reset before Append is called, so no round is open when the store goes away, and the rule that End may use store_ unchecked once it has found a round open still holds. Dealt calls End first and tests store_ afterwards, which is exactly the order it needs now that End can empty store_. Since that order carries a second reason, its comment should say so, and so should the comments at the top of the file and in the constructor, which describe when the store is in use.

I prefer a switch over the three statuses to the early return followed by an if and else, because each status now has its own consequence besides its text. PrintStoreReport handles the report kinds the same way. Both sentences keep their source texts character for character, since the translations are looked up by them.

A test should build a recorder on a healthy folder and then break the store between rounds, because a store that is unusable from the start is dropped by the constructor. It should pin down that Failed followed by NewerVersion gives both sentences, that further rounds after NewerVersion add no output and are not written even if the file becomes writable again, that Failed, Written, Failed gives two failure sentences, and that two failures in a row give one.

@@ -3,7 +3,9 @@
  * time for the store. Dealt opens a round, Right, Peeked and Hinted add to it while it is open,
  * and End appends it; the next Dealt and the destructor call End as well. An empty store_ means
  * that nothing is kept: Dealt then opens no round and the other calls do nothing. End relies on
- * this, using store_ unchecked once it has found a round open.
+ * this, using store_ unchecked once it has found a round open. store_ is emptied in two places:
+ * by the constructor when the load finds records that cannot be added to, and by End when a newer
+ * version has taken over the file since. Any other failure to append leaves it in use.
  */
 #include "cli/recorder.h"
 
@@ -96,7 +98,7 @@
     const StoreReport &report = load.report;
     PrintStoreReport(err_, *store_, load, true);
     // The store is dropped only after the report, which still needs its paths. After Ok or
-    // MovedAside it stays in use.
+    // MovedAside it stays in use, unless End later finds the file to be a newer version's.
     if (report.kind == StoreReport::Kind::NewerVersion ||
         report.kind == StoreReport::Kind::Unavailable)
         store_.reset();
@@ -109,7 +111,8 @@
 
 void RoundRecorder::Dealt(const std::array<int, 4> &values, std::optional<Band> band,
                           double steadyNow) {
-    // Comes first, so that the round still open is appended before round_ is overwritten.
+    // Comes first, so that the round still open is appended before round_ is overwritten, and so
+    // that store_ is looked at only after End has had its chance to drop it.
     End();
     if (!store_)
         return;
@@ -147,24 +150,36 @@
     if (!round_)
         return;
     const RoundRecord round = *round_;
-    // Closed before the append, so another End cannot write the same round twice.
+    // Closed before the append, so another End cannot write the same round twice and no round is
+    // open any more when the store is dropped below.
     round_.reset();
     const AppendResult result = store_->Append(round);
-    // Later rounds are still appended after a failure; only the message is held back once one has
-    // been shown.
-    if (result.status == AppendResult::Status::Written || failureReported_)
-        return;
-    failureReported_ = true;
-    const std::string file = store_->FilePath().string();
-    if (result.status == AppendResult::Status::NewerVersion)
-        Say(err_,
-            Fill(Text(QT_TRANSLATE_NOOP(
-                     "zumeko-cli",
-                     "成绩记录文件 %1 在这期间被较新版本的 Zumeko 改写，现在玩的局不会保存。")),
-                 {file}));
-    else
-        Say(err_, Fill(Text(QT_TRANSLATE_NOOP("zumeko-cli", "有一局无法保存到 %1（%2）。")),
-                       {file, Reason(result.error)}));
+    switch (result.status) {
+        case AppendResult::Status::Written:
+            // Whatever failed before is over: the next failure is a new problem.
+            failureReported_ = false;
+            break;
+        case AppendResult::Status::NewerVersion:
+            // Said even after a reported failure, which spoke of one round only. Dropping the
+            // store, as the constructor does, keeps the sentence true for the rest of the session
+            // and from being repeated. It comes last because the sentence needs the path.
+            Say(err_,
+                Fill(Text(QT_TRANSLATE_NOOP(
+                         "zumeko-cli",
+                         "成绩记录文件 %1 在这期间被较新版本的 Zumeko 改写，现在玩的局不会保存。")),
+                     {store_->FilePath().string()}));
+            store_.reset();
+            break;
+        case AppendResult::Status::Failed:
+            // Later rounds are still appended, as the cause may pass; only the message is held
+            // back until a round has been written again.
+            if (failureReported_)
+                break;
+            failureReported_ = true;
+            Say(err_, Fill(Text(QT_TRANSLATE_NOOP("zumeko-cli", "有一局无法保存到 %1（%2）。")),
+                           {store_->FilePath().string(), Reason(result.error)}));
+            break;
+    }
 }
 
 }  // namespace zumeko::cli
